The Edit and Image handlers repeat themselves where they must agree. Cut and paste are the same routine written twice, down to testing the gate, waiting for the stroke and then looking at the state again. Crop states its gate flags in the handler and again in the test that enables the entry, with only a comment asking to keep them in step. The flips, rotations and inversion each spell out by hand whether the size changes and which panes follow. Please state each of these rules in one place. What the commands do, and when they are enabled, must stay as it is.

I start with cut and paste, because there the repetition carries a rule that is easy to lose. Both handlers fetch the window with paperAC, test gateE with the flags false, false, true, true, call WaitStrokeEnd, and then fetch the gate state a second time to choose between the text and the layer. The second fetch matters because the state may differ once the stroke has ended. At present a comment on editCut asks for it to be kept, and a comment on editPaste says that it follows the same order.

The two bodies differ only in the commands they call. Cut uses doCutText or doCutLayer, and paste uses doPasteText or doPasteNew. In both, the layer and navigator panes are refreshed only when the layer command reports success, and the result of the text command is ignored. All four commands are members of IMainCommands that take a TDrawWindow reference and return bool, so one routine can receive the pair as member pointers. They are virtual, and a call through a member pointer still dispatches virtually, so a replacement command set installed in the main window is reached as before.

I split the shared routine in two. The first part, gatedAC, returns the active window once its gate has passed and the stroke has ended, or nullptr when there is no document or the gate is closed. In the nullptr case nothing is waited for, which matches the early return of today. The second part, cutOrPaste, builds on it: it reads editingText after the wait, picks the command and refreshes the panes. The split pays off because crop needs the first part and has no use for the second.

waitAC already exists and looks similar, but it does not fit here. It takes no gate and waits whenever there is a document. Testing the gate after waitAC would wait for the stroke even when the command is then refused, and the gate would see the state after the stroke instead of the state before it. That could change which commands are accepted, so the gate has to come before the wait.

The gates become small named functions that take the state. gateCutPaste is asked by the cut and paste handlers and by updCut while text is edited, since all three pass the same flags now. The layer branch of updCut and the test in updPaste pass false as the last flag, and I leave those calls alone. It would be tempting to fold them into the same gate, but that would alter when the entries are enabled, and this work must not do that.

Crop is the clearest case of two statements that have to match. imgTrim and updTrim both call gateM with false, false, true, true, and the comment above them says to change both together. If only one were changed, the menu could offer a crop that the handler silently refuses, or withhold one that it would carry out. With gateCrop asked from both sides, the flags exist once and the request in the comment is no longer needed. I keep the remark that crop uses gateM where the other image commands use gateE, because a reader could otherwise take the difference for a slip.

The whole-paper commands have another kind of repetition. paperCmd receives the command, a resize flag and a set of panes, and six tiny handlers supply them. Every one of the six includes prLayer and prNavigator. The flag and the remaining pane follow from the command: cmdRot90 and cmdRot270 exchange the sides, while cmdFlipLR, cmdFlipTB and cmdRot180 add prOption. Nothing stops a caller from pairing cmdRot90 with a resize of false, which would leave the palette's size display at the old dimensions.

So I let the command decide. exchangesSides answers the resize question, and panesAfterLayer gives what is refreshed once the layer pane is done. Since prLayer is part of every call today, paperCmd can refresh it directly, and the masking that separates it from the rest disappears. The order stays the same: layer pane first, then the size display for a quarter turn, then the other panes. doPaperCmd still receives the same resize value as its second argument.

The action rows need a plain function pointer of the ExecFn type, so a lambda with captures is out. I use a function template on eEditCmd, imgPaper, whose specialisations have the right signature and can stand in the constexpr table. The other route would be a single handler that reads commandOf, which is how shared handlers tell their rows apart. That would need a mapping from the numbers 68 to 73 to the paper commands, and so a second place to maintain next to the rows. Naming the command in the row itself avoids that.

Take a 640 by 480 picture and the row for cmdRot90. Today imgRot90 passes true and prLayer | prNavigator, so the layer pane is refreshed, SetDisplaySize gets 480 and 640, and the navigator follows. With the new lines exchangesSides(cmdRot90) is true and panesAfterLayer(cmdRot90) is prNavigator, so the same three steps happen in the same order. For cmdFlipLR the flag is false, the size display is skipped, and the last refresh carries prNavigator | prOption, exactly what masking out the layer bit gives now.

For the clipboard, suppose the gate is open and text editing has ended by the time WaitStrokeEnd returns. Today editPaste sees editingText as false in its second fetch, calls doPasteNew, and refreshes the panes if that returns true. cutOrPaste reads the flag at the same point, so it picks doPasteNew as well. If text is still being edited, it calls doPasteText, and the panes are left alone even when that command returns true, because the refresh also requires that no text was being edited.

Some edge cases deserve care. Without a document, gatedAC returns before it asks for the state, as the short-circuit in the present condition does. If doCutLayer, doPasteNew or doCrop returns false, no pane is refreshed. If doPaperCmd fails, paperCmd returns before the first refresh. None of these paths changes.

The rest of the program is not affected. The main window takes these rows through editActionRows and the menus through editMenu and imageMenu, and the numbers, names, captions, keys and update handlers in the rows stay as they are. Only the handler column of the six paper rows names a different function. The new helpers sit beside the handlers they serve, so no header has to declare them.

A test should pin the parts that a later change could break. With a command set that records its calls, cut and paste should reach the text command while text is edited and the layer command otherwise, and a closed gate should reach neither. For the paper commands, a non-square picture should show exchanged sides in the size display after either quarter turn, and a half turn should leave it alone. For crop, it is worth checking that the handler runs doCrop in a state where the entry is enabled, since that agreement is the reason for the shared gate.

@@ -92,19 +92,32 @@
 // updCopy.
 bool isProtected(TMainForm& f, const TDrawWindow& w) { return f.events().isEventProtected(w); }
 
-// The gate is tested before WaitStrokeEnd, and the state is then fetched afresh, so the choice
-// between cutting text and cutting the layer rests on the situation after the stroke has ended.
-// Keep that second fetch if the order is changed.
+// The active window for a command behind a gate (nil: no document or a closed gate, nothing waited
+// for). The gate is tested before WaitStrokeEnd; a caller that needs the state after the stroke
+// has to fetch it afresh.
+TDrawWindow* gatedAC(TMainForm& f, bool (*gate)(const SWindowGateState&)) {
+  TDrawWindow* w = paperAC(f);
+  if (w == nullptr || !gate(f.actions().gateState())) return nullptr;
+  f.WaitStrokeEnd();
+  return w;
+}
+
+// The gate of the cut and paste handlers, and of updCut while text is edited.
+bool gateCutPaste(const SWindowGateState& s) { return gateE(s, false, false, true, true); }
+
+using ClipboardStep = bool (IMainCommands::*)(TDrawWindow&);
+// Common path of cut and paste. The state is fetched after the wait, so the choice between the text
+// and the layer rests on the situation after the stroke has ended.
+void cutOrPaste(TMainForm& f, ClipboardStep onText, ClipboardStep onLayer) {
+  TDrawWindow* w = gatedAC(f, gateCutPaste);
+  if (w == nullptr) return;
+  const bool text = f.actions().gateState().editingText;
+  const bool done = (f.commands().*(text ? onText : onLayer))(*w);
+  // A step in the edited text changes neither pane, whatever it reports.
+  if (done && !text) refreshPanes(f, prLayer | prNavigator);
+}
 void editCut(TMainForm& f, QAction&) {
-  TDrawWindow* w = paperAC(f);
-  if (w == nullptr || !gateE(f.actions().gateState(), false, false, true, true)) return;
-  f.WaitStrokeEnd();
-  if (f.actions().gateState().editingText) {
-    f.commands().doCutText(*w);
-  } else if (f.commands().doCutLayer(*w)) {
-    // Reached only for a layer cut that reported success; cutting text changes neither pane.
-    refreshPanes(f, prLayer | prNavigator);
-  }
+  cutOrPaste(f, &IMainCommands::doCutText, &IMainCommands::doCutLayer);
 }
 // Text and layer cuts have separate conditions. Both need canCut, an unprotected replay and
 // modalOk, but the layer cut passes false as the last gate flag and also needs an enabled mask and
@@ -113,7 +126,7 @@
   TDrawWindow* w = paperAC(f);
   if (w == nullptr || !f.commands().canCut()) return false;
   if (s.editingText)
-    return gateE(s, false, false, true, true) && !isProtected(f, *w) && modalOk(s, a);
+    return gateCutPaste(s) && !isProtected(f, *w) && modalOk(s, a);
   return gateE(s, false, false, true, false) && isMaskEnable(*w, -1) && !isProtected(f, *w) &&
          modalOk(s, a) && !s.multipleSelected;
 }
@@ -136,18 +149,8 @@
 bool updCopyImage(TMainForm& f, const SWindowGateState& s, QAction& a) {
   return f.commands().canCopyToClipboard() && gateE(s, true, true, false, true) && modalOk(s, a);
 }
-// Keeps the order of editCut: gate, end of the stroke, then a fresh look at the state to choose
-// between text and picture. A picture paste refreshes the panes only when doPasteNew reports
-// success.
 void editPaste(TMainForm& f, QAction&) {
-  TDrawWindow* w = paperAC(f);
-  if (w == nullptr || !gateE(f.actions().gateState(), false, false, true, true)) return;
-  f.WaitStrokeEnd();
-  if (f.actions().gateState().editingText) {
-    f.commands().doPasteText(*w);
-  } else if (f.commands().doPasteNew(*w)) {
-    refreshPanes(f, prLayer | prNavigator);
-  }
+  cutOrPaste(f, &IMainCommands::doPasteText, &IMainCommands::doPasteNew);
 }
 bool updPaste(TMainForm& f, const SWindowGateState& s, QAction& a) {
   if (paperAC(f) == nullptr || !f.commands().canPaste() || !gateE(s, false, false, true, false))
@@ -250,16 +253,15 @@
 }
 void imgSize(TMainForm& f, QAction&) { f.changeCanvasSize(); }
 void imgReso(TMainForm& f, QAction&) { f.changeResolution(); }
-// Crop is tested with gateM where the other image commands use gateE. The handler and updTrim pass
-// the same four flags, so that an enabled entry is also carried out; change both together.
+// Crop is tested with gateM where the other image commands use gateE. The handler and updTrim ask
+// this one gate, so that it cannot refuse an entry which it has enabled.
+bool gateCrop(const SWindowGateState& s) { return gateM(s, false, false, true, true); }
 void imgTrim(TMainForm& f, QAction&) {
-  TDrawWindow* w = paperAC(f);
-  if (w == nullptr || !gateM(f.actions().gateState(), false, false, true, true)) return;
-  f.WaitStrokeEnd();
-  if (f.commands().doCrop(*w)) refreshPanes(f, prLayer | prMask);
+  TDrawWindow* w = gatedAC(f, gateCrop);
+  if (w != nullptr && f.commands().doCrop(*w)) refreshPanes(f, prLayer | prMask);
 }
 bool updTrim(TMainForm& f, const SWindowGateState& s, QAction& a) {
-  return f.commands().canCrop() && gateM(s, false, false, true, true) && modalOk(s, a);
+  return f.commands().canCrop() && gateCrop(s) && modalOk(s, a);
 }
 // The new background is the palette's current drawing colour. Without a stroke there is no colour
 // to take and the canvas keeps its own.
@@ -273,38 +275,38 @@
   return w != nullptr && gateE(s, false, false, true, true) && w->Paper()->isVisCanvasColor() &&
          modalOk(s, a);
 }
+// A quarter turn exchanges width and height. The half turn, the flips and the inversion keep them,
+// so the size display is left as it is.
+constexpr bool exchangesSides(eEditCmd c) { return c == cmdRot90 || c == cmdRot270; }
+// The panes to refresh once the layer pane is done: the navigator, and after a flip or a half turn
+// the option pane too.
+constexpr unsigned panesAfterLayer(eEditCmd c) {
+  unsigned panes = prNavigator;
+  if (c == cmdFlipLR || c == cmdFlipTB || c == cmdRot180) panes |= prOption;
+  return panes;
+}
 // Common path of the flips, rotations and inversion. If doPaperCmd fails, nothing is refreshed.
 // Otherwise the layer pane comes first, then the palette's size display when resize is set, then
-// the remaining panes. For imgRot90 that means layer pane, new size, navigator, so the navigator
+// the remaining panes. For cmdRot90 that means layer pane, new size, navigator, so the navigator
 // is refreshed with the size already up to date.
-void paperCmd(TMainForm& f, eEditCmd c, bool resize, unsigned panes) {
+void paperCmd(TMainForm& f, eEditCmd c) {
+  const bool resize = exchangesSides(c);
   TDrawWindow* w = waitAC(f);
   if (w == nullptr || !w->doPaperCmd(c, resize)) return;
-  refreshPanes(f, panes & prLayer);
+  refreshPanes(f, prLayer);
   if (resize) {
     // The size is read after the command and is therefore the new one: a 640 by 480 picture turned
     // by 90 degrees gives 480 by 640 here.
     const sSize size = w->Paper()->PaperSize();
     f.palette().SetDisplaySize(w, size.x, size.y);
   }
-  // Drops the layer bit, which was handled above, and keeps the others: prLayer | prNavigator |
-  // prOption leaves the navigator and option panes.
-  refreshPanes(f, panes & ~unsigned(prLayer));
-}
-void imgFlipH(TMainForm& f, QAction&) {
-  paperCmd(f, cmdFlipLR, false, prLayer | prNavigator | prOption);
-}
-void imgFlipV(TMainForm& f, QAction&) {
-  paperCmd(f, cmdFlipTB, false, prLayer | prNavigator | prOption);
-}
-// A quarter turn exchanges width and height, so resize is true here and in imgRot270.
-void imgRot90(TMainForm& f, QAction&) { paperCmd(f, cmdRot90, true, prLayer | prNavigator); }
-void imgRot270(TMainForm& f, QAction&) { paperCmd(f, cmdRot270, true, prLayer | prNavigator); }
-// A half turn keeps width and height, so resize is false and the size display is left as it is.
-void imgRot180(TMainForm& f, QAction&) {
-  paperCmd(f, cmdRot180, false, prLayer | prNavigator | prOption);
-}
-void imgInvert(TMainForm& f, QAction&) { paperCmd(f, cmdNeg, false, prLayer | prNavigator); }
+  refreshPanes(f, panesAfterLayer(c));
+}
+// The handler of a paper command's row in kEditActions; the row names the command and no more.
+template <eEditCmd C>
+void imgPaper(TMainForm& f, QAction&) {
+  paperCmd(f, C);
+}
 
 // clang-format off
 constexpr SActionRow kEditActions[] = {
@@ -325,12 +327,12 @@
   {65, "ActImgTrim",         u"切り抜き(&C)",                   "Image", nullptr,        imgTrim,       updTrim,      nullptr},
   {66, "ActImgReso",         u"画像解像度(&I)...",              "Image", "Ctrl+Alt+I",   imgReso,       updE0011C,    nullptr},
   {67, "ActImgCanvasCol",    u"画像背景色(&B)...",              "Image", nullptr,        imgCanvasCol,  updCanvasCol, nullptr},
-  {68, "ActImgFlipH",        u"左右反転(&H)",                   "Image", "Ctrl+R",       imgFlipH,      updE0011C,    nullptr},
-  {69, "ActImgFlipV",        u"上下反転(&V)",                   "Image", nullptr,        imgFlipV,      updE0011C,    nullptr},
-  {70, "ActImgRot90",        u"90度回転(時計回り)(&9)",         "Image", nullptr,        imgRot90,      updE0011C,    nullptr},
-  {71, "ActImgRot270",       u"90度回転(反時計回り)(&0)",       "Image", nullptr,        imgRot270,     updE0011C,    nullptr},
-  {72, "ActImgRot180",       u"180度回転(&1)",                  "Image", nullptr,        imgRot180,     updE0011C,    nullptr},
-  {73, "ActImgInvert",       u"色調反転(&N)",                   "Image", nullptr,        imgInvert,     updE0011C,    nullptr},
+  {68, "ActImgFlipH",        u"左右反転(&H)",                   "Image", "Ctrl+R",       imgPaper<cmdFlipLR>, updE0011C, nullptr},
+  {69, "ActImgFlipV",        u"上下反転(&V)",                   "Image", nullptr,        imgPaper<cmdFlipTB>, updE0011C, nullptr},
+  {70, "ActImgRot90",        u"90度回転(時計回り)(&9)",         "Image", nullptr,        imgPaper<cmdRot90>,  updE0011C, nullptr},
+  {71, "ActImgRot270",       u"90度回転(反時計回り)(&0)",       "Image", nullptr,        imgPaper<cmdRot270>, updE0011C, nullptr},
+  {72, "ActImgRot180",       u"180度回転(&1)",                  "Image", nullptr,        imgPaper<cmdRot180>, updE0011C, nullptr},
+  {73, "ActImgInvert",       u"色調反転(&N)",                   "Image", nullptr,        imgPaper<cmdNeg>,    updE0011C, nullptr},
 };
 
 // Entries refer to kEditActions by the action's name, so renaming an action there needs the same
